Some desktop ids in the text/plain defaults never lead to their desktop entry, so DefaultTextEditor passes over an editor that the user has chosen. The desktop entry specification lets an entry live in a subfolder of applications, with the slash written as a dash in its id, but today only a file with exactly the id's name is looked for. An id with blanks around it, as in a hand-edited "a.desktop; b.desktop", is missed as well. Both forms should resolve in mimeapps.list and mimeinfo.cache, and a file directly in applications should still win over a subfolder of the same data folder.

ProgramOfDesktopEntry builds one path per data folder, by joining the folder, "/applications/" and desktopId, and hands that path to KeyFileValue. If no Exec value comes back, it goes on to the next data folder. That is right only when the id equals the file name. The desktop entry specification forms the id from the path below applications, with each slash turned into a dash, so an id that contains a dash can also mean a file in a subfolder.

Take the id tools-edit.desktop, whose entry is installed as /usr/share/applications/tools/edit.desktop. The present code asks for /usr/share/applications/tools-edit.desktop, which does not exist, so exec is empty and the loop continues. If no other data folder has the entry, the function returns no program, and FromDesktopDefaults moves on to the next id. The user's default is skipped without any sign. With the change, the lookup finds no flat file, sees that tools is a folder, looks for edit.desktop inside it and returns that path, so its Exec line is read like any other.

The dash itself does not say whether it stands for a slash, because many flat file names contain dashes too. Replacing every dash would therefore be wrong for an id like my-tools-edit.desktop, where the folder may be my-tools. I prefer a small recursive function, DesktopEntryFile, that first tries the id as a plain file name and then tries each dash as a possible folder boundary. It descends only where the text before the dash names an existing folder, so for most ids the additional cost in each data folder is one stat call for the plain file name and at most one per dash. Scanning the whole applications tree and computing ids from the files would also work, but it reads far more than a lookup of a few ids needs.

Order matters in two ways. Within one data folder the flat file comes first, so an id that resolves to a regular file there today keeps resolving to the same file. Across data folders the existing loop order stays, which means that an entry in a subfolder of an earlier data folder now takes precedence over a flat entry in a later one. That is a visible difference, but it is the intended one, since the first data folder whose entry has an Exec key is meant to decide.

The second gap is in FromDesktopDefaults, which pushes the fields of SplitList unchanged. For the value "a.desktop; b.desktop" the second id is " b.desktop" with a leading space, and the path then contains "/applications/ b.desktop". Passing each field through Trim gives "b.desktop", which can be found. A field that holds only blanks must be dropped after trimming, because an empty id names no entry. Both loops need the same treatment, so I put it into AppendDesktopIds, which also takes over the check for a missing value, and the two loops cannot drift apart.

A few odd ids need care. A leading dash would give an empty folder name and send the search back into the same folder, so position 0 is skipped. A dash at the very end leaves an empty remainder, and the joined path then names a folder, which is not a regular file, so nothing is returned. Each recursive call works on a shorter id, so the recursion always ends.

The lookup needs to know whether a path is a regular file or a folder. IsExecutableFile already performs the first of these checks together with the access call, so I move the stat part into IsRegularFile and let IsExecutableFile call it; its result stays the same. IsFolder is the matching check for the subfolders. Nothing changes in the declared interface, and the callers that fill an empty Viewer or TextEditor from DefaultTextEditor need no change.

Tests should pin down an id that resolves through one subfolder, one that resolves through two nested subfolders, and one whose folder name itself contains a dash. Another test should place a flat file and a subfolder file for the same id in one data folder and expect the program of the flat one. For the lists, a value with a blank after the semicolon should reach its second id when the first one has no entry, both in mimeapps.list and in mimeinfo.cache.

@@ -107,11 +107,20 @@
   return std::nullopt;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat st;
   // Directories fail even with an execute bit; access checks with the process's real user and
   // group IDs.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string FindProgram(const std::string& name) {
@@ -122,6 +131,23 @@
   for (const auto& dir : SplitList(Env("PATH"), ':')) {
     const std::string candidate = dir + "/" + name;
     if (IsExecutableFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The file that a desktop id names below folder, or empty. A dash in an id may stand for a
+// slash, so tools-edit.desktop is either that very file or tools/edit.desktop; the plain file
+// name is tried first, then each dash whose left side is an existing subfolder.
+std::string DesktopEntryFile(const std::string& folder, const std::string& id) {
+  const std::string direct = folder + "/" + id;
+  if (IsRegularFile(direct)) return direct;
+  for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    // A leading dash has no folder name before it.
+    if (dash == 0) continue;
+    const std::string sub = folder + "/" + id.substr(0, dash);
+    if (!IsFolder(sub)) continue;
+    const std::string found = DesktopEntryFile(sub, id.substr(dash + 1));
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -160,7 +186,8 @@
 // terminal; entries that need more arguments (flatpak wrappers and the like) are passed over.
 std::string ProgramOfDesktopEntry(const std::string& desktopId) {
   for (const auto& dir : DataDirs()) {
-    const std::string path = dir + "/applications/" + desktopId;
+    const std::string path = DesktopEntryFile(dir + "/applications", desktopId);
+    if (path.empty()) continue;
     const auto exec = KeyFileValue(path, "Desktop Entry", "Exec");
     if (!exec) continue;
     // The first data folder whose entry has an Exec key decides; a terminal entry or a multi-word
@@ -173,20 +200,23 @@
   return {};
 }
 
+// Adds the desktop ids of a mime list value, if any, to ids. Blanks around an id are dropped, and
+// a field of nothing but blanks gives no id.
+void AppendDesktopIds(const std::optional<std::string>& value, std::vector<std::string>& ids) {
+  if (!value) return;
+  for (const auto& field : SplitList(*value, ';')) {
+    const std::string_view id = Trim(field);
+    if (!id.empty()) ids.emplace_back(id);
+  }
+}
+
 std::string FromDesktopDefaults() {
   std::vector<std::string> ids;
-  for (const auto& file : MimeListFiles()) {
-    const auto v = KeyFileValue(file, "Default Applications", "text/plain");
-    if (v)
-      for (auto& id : SplitList(*v, ';'))
-        ids.push_back(id);
-  }
-  for (const auto& dir : DataDirs()) {
-    const auto v = KeyFileValue(dir + "/applications/mimeinfo.cache", "MIME Cache", "text/plain");
-    if (v)
-      for (auto& id : SplitList(*v, ';'))
-        ids.push_back(id);
-  }
+  for (const auto& file : MimeListFiles())
+    AppendDesktopIds(KeyFileValue(file, "Default Applications", "text/plain"), ids);
+  for (const auto& dir : DataDirs())
+    AppendDesktopIds(
+        KeyFileValue(dir + "/applications/mimeinfo.cache", "MIME Cache", "text/plain"), ids);
   for (const auto& id : ids) {
     const std::string program = ProgramOfDesktopEntry(id);
     if (!program.empty()) return program;
